The trace history uses -1 for "no CAN line clicked" and for an unused exclusion entry, but two texts print it as a CAN identifier. The menu offers to exclude CAN-ID FFFFFFFF, and the edit dialog calls FFFFFFFF the entry's old CAN-Message-ID. Both texts should say what the value means, in English and German, so that nobody takes it for a real identifier. Texts for real identifiers stay as they are.

TraceOpt_ExcludeClickedCaption passes clickedId straight to a %08lX format, and TraceOpt_EditExcluded does the same with old for its first label. Neither looks at -1 first. In this program -1 is no identifier: as a clicked id it means that no CAN line was clicked, and as a list entry it means that the slot is free. After the cast to uint32_t it becomes FFFFFFFF, which looks like any other eight-digit value. The user is offered an exclusion that does nothing, since TraceOpt_ExcludeClicked(-1) returns 0, or is told that a free slot holds a CAN-Message-ID.

With clickedId -1 and language 1, the menu text today is "exclude CAN-ID FFFFFFFF from the trace history". It becomes "exclude CAN-ID from the trace history (no CAN frame clicked)". With clickedId 0x123 the text stays "exclude CAN-ID 00000123 from the trace history", because only -1 takes the new early return. For a free slot and language 1, the dialog label today is "Old value: FFFFFFFF (CAN-Message-ID, hex)". It becomes "Old value: FFFFFFFF (unused entry)", while an old value of 0x20000100 still gives "Old value: 20000100 (CAN-Message-ID, hex)".

I could replace the digits in the dialog label with dashes, as the menu text "&A: ---- (unused entry)" does. I keep them because r.initial is also set to old, so the input field starts from the same -1 and probably shows it as FFFFFFFF. A label with the same digits beside "unused entry" explains what is in the field, whereas dashes would leave the user wondering where the number comes from. Starting the field at 0 instead would be worse, since confirming it would then submit identifier 0 rather than leave the slot free. r.initial therefore stays as it is.

The menu text goes through DebugText, as the existing text does, so language 49 gets the German form and other languages get the dictionary's form, or probably the English text where the dictionary has no entry yet. The dialog label follows the german flag that already selects r.caption and r.label2, so that one dialog does not mix two ways of choosing the language. Both label formats take the same single unsigned long argument, so one snprintf call serves both, and the longest result fits easily into label[80].

The debugging window sets the returned caption on its menu action unchanged, so it needs no adjustment. Whether it also disables that action while nothing is clicked still has to be checked, but the text is right either way. A test should pin down the caption for -1 and for a real identifier in languages 1 and 49. For the dialog, a callback can record label1 and initial for a free slot and for a used one, then cancel. It should find "unused entry" with initial still -1 in the first case, and today's label in the second.

@@ -46,6 +46,12 @@
 }
 
 std::string TraceOpt_ExcludeClickedCaption(int32_t clickedId, int language) {
+  // -1 means that no CAN line was clicked. Printed with %08lX it would read as the identifier
+  // FFFFFFFF, although TraceOpt_ExcludeClicked does nothing for it.
+  if (clickedId == -1) {
+    return DebugText(language, "exclude CAN-ID from the trace history (no CAN frame clicked)",
+                     "CAN-ID aus der Trace-Historie ausschliessen (kein CAN-Frame angeklickt)");
+  }
   char text[96];
   std::snprintf(text, sizeof text,
                 DebugText(language, "exclude CAN-ID %08lX from the trace history",
@@ -91,8 +97,15 @@
   bool german = language == 49;
   r.caption = german ? "Ausgeschlossener CAN-ID für Trace-Historie" : "'Excluded' CAN-ID for the Trace History";
   char label[80];
-  std::snprintf(label, sizeof label, german ? "Alter Wert: %08lX (CAN-Message-ID, hex)" : "Old value: %08lX (CAN-Message-ID, hex)",
-                static_cast<unsigned long>(static_cast<uint32_t>(old)));
+  const char* format;
+  if (old == -1) {
+    // The digits stay in the text of an unused entry: the input field starts with the same value,
+    // and the label tells what it stands for.
+    format = german ? "Alter Wert: %08lX (unbenutzter Eintrag)" : "Old value: %08lX (unused entry)";
+  } else {
+    format = german ? "Alter Wert: %08lX (CAN-Message-ID, hex)" : "Old value: %08lX (CAN-Message-ID, hex)";
+  }
+  std::snprintf(label, sizeof label, format, static_cast<unsigned long>(static_cast<uint32_t>(old)));
   r.label1 = label;
   r.label2 = german ? "Bit 31..30 = Bus-Nr, Bit 29 = 'extended'-Flag" : "Bit 31..30 = bus nr, bit 29 = 'extended' flag";
   r.initial = old;
